Two layout tests accept results they are meant to reject. The link test checks plain mode only at the centre of the label's box. That point lies below the words, so it finds no link in rich mode either. Its probing loop also passes if no linked piece is ever visited. The alignment test uses a box whose own space starts at zero, so a line origin that ignores the box's offset still passes. Make both tests fail in these situations, and keep every existing check, so that a broken hit test or alignment is noticed.

The weakness in both tests is the same: the points they use give the expected answer whether or not the code under test is right. In the link test, the last check turns `richText` off and asks for `LinkAt(rt.canvasCenter())`. Text sits at the top of its box by default, and this label probably fills only a few lines of a much taller box. The centre is then empty space, and `LinkAt` returns an empty string there with the tags read as well. If `LinkAt` ignored the switch to plain mode, this check would still pass.

The loop before it has a related gap. The expectation is chosen per piece from `p.link`, so if the layout lost the link index and left every piece at -1, each probe would expect an empty string and get one. The `ASSERT_EQ` on `l.links.size()` does not help, because it counts the table of targets and not the pieces that refer to it. So I count linked and unlinked pieces in the loop and require at least one of each. The linked count has to be an `ASSERT_GT`, because the later checks use a point that exists only if a linked piece was found.

For plain mode I keep the canvas point of a linked piece, `onLink`, while the loop runs. The loop has just checked that this point answers "privacy", so asking again with `richText` off separates the two modes: a stale layout would still say "privacy", a correct one says nothing. I also expect `t.layout().links` to be empty, because the comment there claims there is no link anywhere and one or two points cannot show that. The centre check stays as it is, since it is still true.

After that I set `richText` back to true and expect "privacy" at the same point. This shows that the empty answer came from the mode and not from something else that changed in between, and it checks that the layout follows the field in both directions. The text, the size and the box are the same as during the loop, so the point should be over the same piece again. I considered aiming at a fixed coordinate inside the words instead, but that would depend on glyph widths and on where the line wraps, while the loop already computes the right place.

The alignment test has its blind spot in the rectangle. `Box` goes through `RectTransform::Place`, which puts the pivot at the same point as the anchor, here the lower left corner. For the label at {0, 0, 600, 400}, `rect()` is therefore x 0, y 0, w 600, h 400. Every expected value in `cases` adds `r.x` or `r.y`, but both are zero. The top of the text for `VerticalAlign::Top` is expected at 400, and a `LineOrigin` that forgot `rect.y` would also give 400.

Moving the box on the canvas would not help, because `rect()` is in the element's own space with the pivot at the origin. The pivot is what has to change. With a pivot of 0.25 and 0.75 the rectangle becomes x -150, y -300, with the same width and height. The top is now expected at 100, and a version without the offset would still give 400 and fail. For `Align::Left` the expected x is -150 instead of 0.

I choose unequal pivot fractions on purpose. A pivot in the middle would put the centre of the box at zero, which would hide mistakes in the centred case again. The two `ASSERT_NE` checks on `r.x` and `r.y` state the precondition, so a later change to the setup cannot quietly bring the zeros back. The expressions in `cases` need no change, since they are already written in terms of `r`.

One comment has to follow. It says that a block of 50 in a box 400 high has its top at 225 and its bottom at 175, which holds only while the lower edge is at zero. Those numbers become distances above the box's lower edge. The tolerance of 0.01 is still suitable, because the new offsets are small whole numbers. Nothing outside the tests changes.

@@ -124,7 +124,10 @@
   const TextLayout& l = t.layout();
   // One link counts once in the table, even if its words wrap onto a second line.
   ASSERT_EQ(l.links.size(), 1u);
-  // Find the linked piece and aim at its middle, on its line's baseline band.
+  // Find the linked piece and aim at its middle, on its line's baseline band. Linked and unlinked
+  // pieces are counted, because the loop alone would also pass if one kind never came up.
+  int linked = 0, unlinked = 0;
+  Vec2 onLink;  // the middle of the last linked piece, in canvas units
   const RectTransform& rt = t.rectTransform();
   for (size_t i = 0; i < l.lines.size(); ++i)
     for (const TextPiece& p : l.lines[i].pieces) {
@@ -136,16 +139,38 @@
       const Vec2 canvas = rt.LocalToCanvas().Apply(local);
       // Pieces outside the link are probed as well and must give an empty string.
       EXPECT_EQ(t.LinkAt(canvas), p.link >= 0 ? "privacy" : "") << p.text;
+      if (p.link >= 0) {
+        ++linked;
+        onLink = canvas;
+      } else {
+        ++unlinked;
+      }
     }
+  ASSERT_GT(linked, 0);  // onLink means nothing without one
+  EXPECT_GT(unlinked, 0);
   EXPECT_EQ(t.LinkAt({50, 50}), "");
   t.richText = false;
   // In plain mode the tags are just text, so there is no link to find anywhere.
+  EXPECT_TRUE(t.layout().links.empty());
   EXPECT_EQ(t.LinkAt(rt.canvasCenter()), "");
+  // The centre of the box lies below the rich label's words and would be empty in either mode. The
+  // point that hit the link above is the one that tells the modes apart.
+  EXPECT_EQ(t.LinkAt(onLink), "");
+  // Once the tags are read again, the same point is back on the link. So the empty answer came from
+  // the mode and not from a point that had gone astray.
+  t.richText = true;
+  EXPECT_EQ(t.LinkAt(onLink), "privacy");
 }
 
 TEST_F(TextTest, AlignmentPlacesLinesInTheRect) {
   Text& t = Label("Hi", {0, 0, 600, 400});
+  // Box() leaves the pivot in the lower left corner, where r.x and r.y are both 0 and an origin that
+  // forgot to add them would still look right. This pivot gives the rect an offset on both axes, and
+  // keeps its centre away from 0 too.
+  t.rectTransform().pivot = {0.25f, 0.75f};
   const Rect r = t.rectTransform().rect();
+  ASSERT_NE(r.x, 0.0f);
+  ASSERT_NE(r.y, 0.0f);
   const float w = t.layout().lines[0].width;
   struct Case {
     Text::Align h;
@@ -166,8 +191,8 @@
     const Vec2 o = t.LineOrigin(0, r);
     EXPECT_NEAR(o.x, c.x, 0.01f);
     // The origin lies on the baseline, so adding the ascent gives the top of the text. For Middle,
-    // a block of 50 in a box 400 high has its top at 225 and its bottom at 175, leaving 175 on
-    // either side.
+    // a block of 50 in a box 400 high has its top 225 and its bottom 175 above the box's lower
+    // edge, leaving 175 on either side.
     EXPECT_NEAR(o.y + t.layout().ascent, c.top, 0.01f);
   }
 }
